The start and stop handshakes of ASYLongLivingThread give no clue when something is off. If the thread is busy, the caller blocks without any output. Starting an object that already has a thread returns silently, even when a different name was asked for or when that thread's run loop has already ended. Stopping a thread whose loop ended by itself logs the same closing line as a normal stop. Please make these situations visible in the log, naming the thread concerned, so that hangs and misuse can be diagnosed. Ordinary starts and stops should produce no extra output, and behaviour should stay as it is.

Both handshakes in this class end in `signalled_.wait(lock, [&] { return signal_; })`, which has no time limit and says nothing while it waits. For `stop` that matters most. The block that calls `_stop` is handed to the run loop, so it can only run once the loop gets to it. If a block on that thread takes long or never returns, the caller of `stop` sits in the wait and the log shows nothing about which thread it is waiting for.

The second silent spot is the guard at the top of `startWithName`, `if (thread()) return;`. Doing nothing when a thread exists is the documented contract, so I keep it. However, the return hides two cases in which the caller does not get what it asked for. Either it passed a name that differs from the existing thread's name, or the existing thread's run loop has already ended and nothing will execute blocks there. The second case is the nastier one, because `thread()` still answers a non-null pointer until `stop` clears it.

The third spot is in `stop` itself. The comment above `addWillExitObserver` explains that 0 means a block ended the run loop and the thread is already leaving. The code skips the wait in that case, but then logs "thread should have stopped" exactly as it does after an ordinary stop. In addition, `perform` answers whether the loop is running, and that answer is dropped. The information that the loop ended early is therefore available in both forms and is lost in both.

For the waits I keep the predicate and the unlimited total time, and only divide the waiting into intervals of 5 seconds with `wait_for`. Giving up after a timeout is the obvious alternative, but it would change what `stop` guarantees: the will-exit observer captures `this`, so returning before it has fired could leave it pointing at a destroyed object. A diagnostic has no business introducing that risk, so the loop reports and waits again. Five seconds is long enough that a normal handshake should never reach it.

Both handshakes need the same loop, so it goes into one file-local helper, `waitForSignal`, which takes the condition variable, the held lock, the flag and a text saying what is awaited. It releases the lock while it writes a "Still waiting" line, so that slow log output does not delay the thread that wants to set the flag. A signal that arrives in that gap is not missed, because `wait_for` with a predicate checks the flag before it blocks. If at least one such line was written, a closing line gives the total, which tells a slow stop from one that never finished.

Take a thread named "worker" that is about 12 seconds into its current block when `stop` can finally proceed. Under the present lines the wait adds no line of its own during those 12 seconds. Under the new lines the log gets "Still waiting after 5 s for the long-living thread "worker" to exit", then the same with 10 s, and finally "Waited 12 s for" the same thing. If the block finishes within 5 seconds, none of these lines appears.

For the start guard, suppose "worker" is running and someone calls `startWithName("io")`. Today the call returns without a word. With the change it still returns and still leaves the thread alone, but it logs that "worker" exists already and is not started again as "io". Calling with "worker" again, or without a name, stays quiet, because repeating a start may well be a deliberate way of making sure the thread exists. If the loop is not running, that message takes precedence over the name mismatch, since it is the more serious problem, and it says that `stop` has to come first.

In `stop` I keep the result of `perform` in `loopWasRunning`, which starts as false and so also covers the case where the observer handle is 0. One check after the observer is removed then handles both forms of an early end. I write that line after the handshake rather than before it, so it sits directly ahead of "thread should have stopped" and qualifies it. The label is taken from `running`, a local `shared_ptr`, so it does not depend on `thread_`, which is cleared in between.

The new lines name the thread, because they are written by the caller, and the thread id in front of a log line identifies the writer, not the thread being discussed. A thread without a name appears as "(unnamed)"; this assumes that `name()` answers an empty string in that case, which is probably so. I leave the wording of the existing messages alone, since tests may capture the log and compare texts, and I add nothing to the ordinary path for the same reason.

Tests should pin down three things with captured log lines: a second start under another name logs both names and keeps the same thread, a start after a block has ended the loop logs that, and a stop after the same event logs the early end and still leaves `thread()` null. An ordinary start and stop should yield none of the new lines. The 5-second report needs a block that outlasts the interval, so a test of it would be slow, and I would check that one by hand rather than burden the suite.

@@ -1,6 +1,43 @@
 #include "frameworks/async_toolkit/ASYLongLivingThread.h"
 
 #include "platform/foundation/log.h"
+
+#include <chrono>
+
+namespace {
+
+// A handshake that takes longer than this is logged, and again each time the
+// same time has passed.
+constexpr std::chrono::seconds kHandshakeReportInterval{5};
+
+// What log lines call the thread. They are written by other threads too, so
+// the thread id in front of them does not tell which thread is meant.
+std::string threadLabel(const platform::Thread& thread) {
+  const std::string name = thread.name();
+  return name.empty() ? "(unnamed)" : "\"" + name + "\"";
+}
+
+// Waits without end, the lock held, until the signal is set, and logs when
+// that takes long. The lock is released while a "still waiting" line is
+// written, so logging does not hold up the signalling thread.
+void waitForSignal(std::condition_variable& signalled, std::unique_lock<std::mutex>& lock, const bool& signal,
+                   const std::string& awaited) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto secondsWaited = [&] {
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  };
+  bool reported = false;
+  while (!signalled.wait_for(lock, kHandshakeReportInterval, [&] { return signal; })) {
+    lock.unlock();
+    platform::Log("Still waiting after %lld s for %s", secondsWaited(), awaited.c_str());
+    reported = true;
+    lock.lock();
+  }
+  if (reported) platform::Log("Waited %lld s for %s", secondsWaited(), awaited.c_str());
+}
+
+}  // namespace
 
 ASYLongLivingThread::~ASYLongLivingThread() {
   auto running = thread();
@@ -22,7 +59,19 @@
 void ASYLongLivingThread::start() { startWithName(std::nullopt); }
 
 void ASYLongLivingThread::startWithName(const std::optional<std::string>& name) {
-  if (thread()) return;
+  if (const auto existing = thread()) {
+    // Nothing to do, but logged when the caller does not get what it asked
+    // for: a thread that runs its loop, under the given name.
+    const std::string label = threadLabel(*existing);
+    if (!existing->runLoop()->isRunning()) {
+      platform::Log("The run loop of the long-living thread %s has ended: call stop before starting it again",
+                    label.c_str());
+    } else if (name && *name != existing->name()) {
+      platform::Log("The long-living thread %s exists already: it is not started again as \"%s\"", label.c_str(),
+                    name->c_str());
+    }
+    return;
+  }
   auto newThread = platform::Thread::create([this] { threadProc(); });
   if (name) newThread->setName(*name);
   {
@@ -34,7 +83,7 @@
   std::unique_lock lock(condition_);
   signal_ = false;
   newThread->start();
-  signalled_.wait(lock, [&] { return signal_; });
+  waitForSignal(signalled_, lock, signal_, "the long-living thread " + threadLabel(*newThread) + " to start");
   lock.unlock();
   platform::Log("thread should have started");
 }
@@ -52,10 +101,12 @@
   // 0: the run loop ended on its own (a block stopped it) and the thread is
   // already leaving; there is nothing to wait for.
   const uint64_t observer = running->addWillExitObserver([this] { _signal(); });
+  const std::string label = threadLabel(*running);
+  bool loopWasRunning = false;
   if (observer != 0) {
-    running->runLoop()->perform([this] { _stop(); });
+    loopWasRunning = running->runLoop()->perform([this] { _stop(); });
     lock.lock();
-    signalled_.wait(lock, [&] { return signal_; });
+    waitForSignal(signalled_, lock, signal_, "the long-living thread " + label + " to exit");
     lock.unlock();
   }
   {
@@ -63,6 +114,9 @@
     thread_.reset();
   }
   if (observer != 0) running->removeWillExitObserver(observer);
+  if (!loopWasRunning) {
+    platform::Log("The run loop of the long-living thread %s had ended before it was asked to stop", label.c_str());
+  }
   platform::Log("thread should have stopped");
 }
 
